Several refund page tests count refunds only in the till's own store. A cancelled prompt, a refused attempt, a repeated press or a closed page could therefore send the back office a refund it should not have, and those tests would still pass. The cancelled prompt in the scan test checks no count. For these outcomes, and for the approver's refund, we want the till and the back office to be checked together. We also want coverage of one refund over two lines, one of them damaged, and of a later refund taking what an earlier one left.

A refund ends up in two places: the till's own store and the back office. `refundsHere()` counts the first and `refundsAtOffice()` counts the second, and the two can differ, because the refund reaches the office by a push that runs after the till has stored it. The tests for a repeated press, a cancelled prompt, a refused attempt and a page closed under its prompt finish with `refundsHere()` alone. Each therefore proves only half of what its name promises.

The scan test is weaker still. It opens the supervisor prompt, cancels it, waits until `issuing()` is false and moves on to the next scan without any count. If a cancelled prompt went on to issue a refund there, nothing at that point would notice. The approver test expects one refund while the preview is up, and ends once the page has gone to the sale screen. Whether that refund ever arrives at the office stays open.

The obvious step is to add `EXPECT_EQ(refundsAtOffice(), 0)` or the matching 1 next to each existing count. That is wrong in both directions. For a count of 1 it races with the push and could fail on a slow machine. For a count of 0 it could pass simply because an unwanted push has not finished yet. The check has to let the background work end before it reads anything.

So I put the sequence into one fixture helper, `refundsSettleAt`. It awaits `controller->settle()`, waits until the office holds at least the expected number, settles again, and then compares both counts exactly. The wait uses "at least" so that a surplus refund ends it at once instead of running into the deadline, and the exact comparison afterwards still rejects the surplus. The second `settle()` gives a further refund that is still on its way time to arrive before the comparison.

The helper returns an `AssertionResult`, as `closePreview` does, and its failure text gives both counts. Take a cancelled prompt after which a refund wrongly reaches the office without being stored at the till. Under the present lines `refundsHere()` is 0 and the cancel test passes. With the helper the office count is 1, the expected count is 0, and the message reads "expected 0 refunds, the till holds 0 and the back office 1".

The opposite case is a refund that the till stores but never delivers. In the approver test `refundsHere()` is 1, so the present check is satisfied. With the helper, the wait for one refund at the office runs out and the result reports 1 at the till and 0 at the back office. I keep the immediate `refundsHere()` check there, because it says that the refund stands while the preview is still open. The new check belongs at the end, after the page has left.

Where a test expects `refundsHere()` to be 0 or 1 as its final outcome, the helper can replace the line, since it compares the same till count with the same number and adds the office. No check becomes weaker. In the scan test I place it right after the cancelled prompt has ended and before focus returns to the root, so the second scan still starts from the same focus state as today.

The refusal test also holds a useful sequence: it looks the original up, obtains an approval, and refunds one unit of the first line through the controller, behind the page's back. I need the same sequence for a receipt that already has an earlier refund, so it moves into `refundOneUnitPastThePage`. The refusal test calls it at the same point, after the page's lookup, so the page still works from an original that has gone stale. Its expected count stays 1.

With that in place I can cover two refunds of one receipt. The receipt has three waters at 2.50 and one coffee at 20.00. One water is refunded through the controller first, and both sides must hold one refund. Then the page looks the receipt up. Ticking the water chooses 1, "More" makes it 2, and there it has to stop, because 3 is more than what is left. The total is 5.00.

After that second refund both sides must hold two. A fresh page then has to show the water line as returned in full and not tickable. I keep the coffee on the receipt deliberately: how the lookup treats a receipt with nothing left at all is a separate question that I have not checked, and this test should not depend on it. The coffee line must still be tickable, which also shows that the water's refunds are not charged to the wrong line.

I assert the remaining quantity through the stepper and not through the description text. The stepper is what limits the cashier, and it does not depend on how a difference between stored quantities is formatted. For the line returned in full I do compare the description, since that is a fixed sentence with no number in it.

The other missing case is one refund that covers several lines. The repeated-press test refunds a single line that is marked damaged, so it cannot tell a per-line mark from one applied to the whole document. In the new case one water and the one coffee are chosen and only the coffee is marked. The total is 22.50, both sides must hold one refund, and the document at the office must carry two lines with exactly one of them damaged.

I count the damaged marks at the office and do not compare them by position. The header documents the order for the page's `lines()`, but I know of no such promise for the document that the controller builds. A mark spread over both lines gives a count of 2 and a lost mark gives 0, so both mistakes fail. Which of the two lines carries the mark is checked on the page, where `lines()` is documented to follow the original's order.

Both new tests go from the issue button through the supervisor, the preview and the return to the sale screen, so `issueToTheEnd` holds that path. Each test uses it once, which matters because it looks for "go /sell" anywhere in `navigations` and a second use in the same test would be satisfied by the first navigation. Nothing outside this test file has to change: the helpers rest on `settle()`, `waitFor` and the two counts that the fixture already offers.

@@ -73,6 +73,48 @@
         ASSERT_TRUE(opened(QStringLiteral("supervisor-dialog")));
         ASSERT_TRUE(tap(QStringLiteral("sup-u-super")));
         pressPin(QStringLiteral("2222"));
+    }
+
+    // Refunds one unit of line 1 through the controller, past the page. A page that has looked the
+    // receipt up before knows nothing of it.
+    void refundOneUnitPastThePage(const QString& number)
+    {
+        const OriginalDoc original = await(controller->lookupOriginal(number));
+        const RefundApproval approval = await(controller->approveRefund(
+            member(QStringLiteral("u-super")), QStringLiteral("2222"), QStringLiteral("x")));
+        const RefundLine line{original.lines[0], Dec::one(), false};
+        // The tender has to match the refund, so its amount is taken from the payable total of the
+        // very same line.
+        const Dec payable = Dec::parse(refundTotals(original, {line}).payable);
+        await(controller->issueRefund(original, {line}, kWrongOrder, {Tender{QStringLiteral("cash"), payable}},
+                                      approval));
+    }
+
+    // True when the till's store and the back office both hold exactly this many refunds once the
+    // background work has ended.
+    ::testing::AssertionResult refundsSettleAt(int count)
+    {
+        await(controller->settle());
+        // "At least", so that a refund too many ends the wait at once; the comparison below still
+        // catches it. The second settle lets one that is still on its way arrive.
+        waitFor([&] { return refundsAtOffice() >= count; });
+        await(controller->settle());
+        const int here = refundsHere();
+        const int atOffice = refundsAtOffice();
+        if (here == count && atOffice == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << count << " refunds, the till holds " << here
+                                             << " and the back office " << atOffice;
+    }
+
+    // Issues what is chosen, from the button to the return to the sale screen. Meant for one use
+    // per test: a second one would find the navigation of the first.
+    void issueToTheEnd()
+    {
+        ASSERT_TRUE(tap(QStringLiteral("refund-issue")));
+        approveAsSupervisor();
+        ASSERT_TRUE(closePreview());
+        ASSERT_TRUE(waitFor([&] { return navigations.contains(QStringLiteral("go /sell")); }));
     }
 
     // Waits for the credit note's preview and closes it.
@@ -446,7 +488,71 @@
     // Awaited this time: with the refund done, the call has to return by itself without opening a
     // prompt.
     await(page->issue());
-    EXPECT_EQ(refundsHere(), 1);
+    EXPECT_TRUE(refundsSettleAt(1));
+}
+
+TEST_F(RefundScreenTest, TwoLinesGoOutAsOneRefundWithTheDamagedMarkOnOne)
+{
+    const QString number = sellHere({{QStringLiteral("p-water"), QStringLiteral("3")},
+                                     {QStringLiteral("p-coffee"), QStringLiteral("1")}});
+    open();
+    ASSERT_TRUE(lookUp(number));
+    EXPECT_EQ(labelOf(key("refund-check-", 1)), QStringLiteral("ماء ×3"));
+    chooseOneLine();
+    ASSERT_TRUE(tap(key("refund-check-", 2)));
+    ASSERT_TRUE(tap(key("refund-damaged-", 2)));
+    EXPECT_EQ(chosen(1), QStringLiteral("1"));
+    EXPECT_EQ(chosen(2), QStringLiteral("1"));
+    QList<bool> onPage;
+    for (const RefundLine& line : page->lines())
+        onPage.append(line.damaged);
+    EXPECT_EQ(onPage, (QList<bool>{false, true}));
+    // One water at 2.50 and the coffee at 20.00.
+    EXPECT_EQ(amountOf(QStringLiteral("refund-total")), Money::textFor(Dec::parse("22.50"), false));
+
+    issueToTheEnd();
+    ASSERT_TRUE(refundsSettleAt(1));
+    // The marks are counted, not compared by position: the order of the lines in the document is
+    // the controller's affair.
+    QList<bool> atOffice;
+    for (const FakePushedItem& item : office.state().sync.applied) {
+        if (item.kind != QLatin1String("refund"))
+            continue;
+        for (const auto& line : item.payload["lines"])
+            atOffice.append(line.value("damaged", false));
+    }
+    EXPECT_EQ(atOffice.size(), 2);
+    EXPECT_EQ(atOffice.count(true), 1);
+}
+
+TEST_F(RefundScreenTest, ASecondRefundTakesWhatTheFirstLeftOfTheLine)
+{
+    // The coffee is never refunded, so the receipt still has something left at the end.
+    const QString number = sellHere({{QStringLiteral("p-water"), QStringLiteral("3")},
+                                     {QStringLiteral("p-coffee"), QStringLiteral("1")}});
+    refundOneUnitPastThePage(number);
+    ASSERT_TRUE(refundsSettleAt(1));
+
+    // Two of the three waters are left: "More" goes to 2 and stops there.
+    open();
+    ASSERT_TRUE(lookUp(number));
+    chooseOneLine();
+    EXPECT_EQ(chosen(1), QStringLiteral("1"));
+    ASSERT_TRUE(tap(key("refund-more-", 1)));
+    EXPECT_EQ(chosen(1), QStringLiteral("2"));
+    EXPECT_FALSE(enabled(key("refund-more-", 1)));
+    EXPECT_EQ(amountOf(QStringLiteral("refund-total")), Money::textFor(Dec::parse("5.00"), false));
+    issueToTheEnd();
+    ASSERT_TRUE(refundsSettleAt(2));
+
+    // Looked up afresh, the water is returned in full and the coffee can still be chosen.
+    open();
+    ASSERT_TRUE(lookUp(number));
+    auto* water = find<t1ui::T1Checkbox>(key("refund-check-", 1));
+    ASSERT_NE(water, nullptr);
+    EXPECT_EQ(water->description(), QStringLiteral("أُرجع بالكامل سابقًا"));
+    EXPECT_FALSE(enabled(key("refund-check-", 1)));
+    EXPECT_TRUE(enabled(key("refund-check-", 2)));
 }
 
 TEST_F(RefundScreenTest, ACancelledPromptLeavesTheFormAsItWas)
@@ -465,7 +571,7 @@
     EXPECT_EQ(chosen(1), QStringLiteral("1"));
     EXPECT_EQ(page->reasonText(), kWrongOrder);
     EXPECT_TRUE(enabled(QStringLiteral("refund-issue")));
-    EXPECT_EQ(refundsHere(), 0);
+    EXPECT_TRUE(refundsSettleAt(0));
 }
 
 TEST_F(RefundScreenTest, ARefusalIsShownAndTheChoicesStay)
@@ -475,20 +581,13 @@
     ASSERT_TRUE(lookUp(number));
     chooseOneLine();
     // The same unit is refunded elsewhere after the lookup.
-    const OriginalDoc original = await(controller->lookupOriginal(number));
-    const RefundApproval approval = await(controller->approveRefund(member(QStringLiteral("u-super")),
-                                                                    QStringLiteral("2222"), QStringLiteral("x")));
-    const RefundLine line{original.lines[0], Dec::one(), false};
-    // The tender has to match the refund, so its amount is taken from the payable total of the
-    // very same line.
-    await(controller->issueRefund(original, {line}, kWrongOrder,
-                                  {Tender{QStringLiteral("cash"), Dec::parse(refundTotals(original, {line}).payable)}},
-                                  approval));
+    refundOneUnitPastThePage(number);
     ASSERT_TRUE(tap(QStringLiteral("refund-issue")));
     approveAsSupervisor();
     ASSERT_TRUE(waitFor([&] { return !page->issuing() && !errorText().isEmpty(); }));
-    // The one refund is the one issued directly above; the attempt from the page has added none.
-    EXPECT_EQ(refundsHere(), 1);
+    // The one refund is the one issued past the page; the attempt from the page has added none,
+    // neither here nor at the office.
+    EXPECT_TRUE(refundsSettleAt(1));
     EXPECT_EQ(chosen(1), QStringLiteral("1"));
     EXPECT_TRUE(navigations.filter(QStringLiteral("/sell")).isEmpty());
 }
@@ -528,6 +627,7 @@
     ASSERT_TRUE(tap(QStringLiteral("sup-cancel")));
     ASSERT_TRUE(waitFor([&] { return !page->issuing(); }));
     flush();
+    EXPECT_TRUE(refundsSettleAt(0)) << "the cancelled prompt issues nothing";
 
     // The prompt had the focus while it was open, so it is put back on the root before the second
     // scan.
@@ -632,6 +732,7 @@
     EXPECT_TRUE(navigations.filter(QStringLiteral("/sell")).isEmpty()) << "the preview first";
     ASSERT_TRUE(closePreview());
     ASSERT_TRUE(waitFor([&] { return navigations.contains(QStringLiteral("go /sell")); }));
+    EXPECT_TRUE(refundsSettleAt(1)) << "the printer's failure does not keep it from the office";
 }
 
 TEST_F(RefundScreenTest, ThePageClosingUnderThePromptIssuesNothing)
@@ -653,7 +754,7 @@
     // prompt unanswered, the test would stop here.
     await(std::move(running));
     flush();
-    EXPECT_EQ(refundsHere(), 0);
+    EXPECT_TRUE(refundsSettleAt(0));
     EXPECT_FALSE(dialog(QStringLiteral("supervisor-dialog")));
 }
 
